The mono bitmap tests promise that a stray pixel fails a test as surely as a missing one, but they compare just the 64,000 bytes of the visible frame. A pixel written into the rest of the 65,536-byte segment goes unnoticed. Drawing is also documented as unclipped, with offsets that wrap inside the segment, and the tests do not pin that down. The existing tests should also fail when bytes behind the frame change. New cases should cover a bitmap crossing the right edge, one reaching below the last line, and one running past the segment's end.

The comment at the top says that a stray pixel fails a test as surely as a missing one. That holds only inside the picture. The tests end in `FramesEqual`, which compares the first 64,000 bytes, while the screen is a segment of 65,536 bytes. The 1,536 bytes behind the frame are writable by any drawing call, and nothing looks at them.

This matters for these functions in particular, because the graphics core does not clip. The contract in `graphics/frame.h` says that pixel (x, y) lies at offset x + 320 y, and that offsets are 16-bit and wrap inside the segment. A drawer that computes a wrong offset therefore does not crash. It quietly writes somewhere else, and behind the frame is one of the places it can reach.

Take a faulty drawer that draws the right picture and also sets one extra byte at offset 64,022 in ink 12. Under the present lines the comparison stops at offset 63,999 and the test passes. With the bytes behind the frame set to 7 beforehand and compared afterwards, the same fault fails, and `SegmentsEqual` names offset 64,022 as behind the frame, with 7 expected and 12 found.

The setup clears only the frame to `kBitmapBackground`, because `ClearFrame` leaves the rest of the segment alone. Switching to the graphics mode has already put 0 in those bytes, so I could compare against 0. I prefer to write a value of my own, `kBehindFrame`, which differs from the ink, the background and 0. Then a drawer that wrongly stores 0 for clear bits is caught there too, and the expectation does not rest on what the mode switch happens to leave.

The direct way to close the gap is to change the final comparison of each test to a whole-segment one. That repeats the same edit in every test, and a later test could still use `FramesEqual` and lose the protection. I would rather put the check in the `TearDown` of `MonoBitmaps`, where each test of that fixture gets it, including tests written later. The frame comparisons stay as they are.

In `TearDown` I copy the segment from the screen, overwrite the part behind the frame with `kBehindFrame`, and compare the result with the screen. The frame part is compared with itself there, so only the bytes behind it can differ. That is deliberate, since the tests already check the picture. Using `SegmentsEqual` instead of a plain `std::all_of` also keeps the failure message that gives the offset and both values. The check has to run before the base class's `TearDown`, which resets the machine that the screen belongs to.

Some drawing is meant to reach behind the frame, and a test of that cannot live in a fixture that forbids it. So I split the fixture in two. `MonoBitmapSegments` does the setup and offers `CleanSegment`, the segment as the setup leaves it, into which a test writes its expected pixels. `MonoBitmaps` derives from it and adds the check at the end. The name `MonoBitmaps` stays, so the existing tests need no change and keep their names.

The first unclipped case is the right edge. The minus has the row 0x3E, whose set bits are columns 2 to 6. Drawn at (316, 30), its middle row is on line 32, where columns 2 and 3 land on x 318 and 319. Column 4 has the offset of x 320 on line 32, which is x 0 on line 33, so columns 4 to 6 fill x 0 to 2 there. A clipping drawer would leave those three pixels out, and this case would show it. All of this stays inside the frame, so it belongs in `MonoBitmaps`.

The second case is a bitmap that hangs over the bottom. The minus drawn at (20, 198) has its only inked row on line 200, the first line behind the picture. Its five pixels therefore take offsets 64,022 to 64,026, and the visible frame stays plain background. A frame comparison alone would see no difference between this and a call that draws nothing, which is why the expectation has to be a whole segment.

The third case is the wrap. At (252, 204) the start offset is 320 × 204 + 252, which is 65,532, so four pixels fit before the segment ends. With a first row of 0xFF, the other four must appear at offsets 0 to 3. The second row starts 320 bytes further on, at 316 after the wrap, and with 0x81 it sets only offsets 316 and 323. Using two rows shows that the step to the next row also wraps, and 0x81 marks both ends of that row without filling it.

I write these expectations as offsets and not through `FillArea`, because that helper takes a frame and has no notion of bytes behind it. The arithmetic goes into short comments beside the numbers, so a reader can verify them without running anything. These positions follow from the documented offset rule and from how the bits are laid out, so the drawing code should already meet them. If one of these cases fails, either the drawer or its documented contract is wrong.

What else changes is small. `std::fill` and `std::fill_n` need `<algorithm>`, and `Segment` and `SegmentsEqual` join the using declarations, since both come from the comparison header that is already included. The comment at the top should say that the bytes behind the frame are checked and that nothing is clipped, because that is now part of what the tests promise. No program code is touched, so nothing changes for callers of `DrawBitmap` or `DrawMonoBitmap`.

@@ -1,6 +1,8 @@
 /*
  * Draws one-colour bitmaps and compares the frame with one built by hand, so a stray pixel fails a
- * test as surely as a missing one. DrawBitmap takes the layout from a descriptor, while
+ * test as surely as a missing one. Nothing is clipped, so the bytes behind the frame are checked
+ * too: a row past the right edge goes on in the next line, and an offset past the segment's end
+ * comes round to its start. DrawBitmap takes the layout from a descriptor, while
  * DrawMonoBitmap is given the bytes per row and the rows directly. A bitmap's frames lie one
  * behind another, and the frame number times the size of one frame finds the start. Set bits are
  * drawn in the ink and clear bits leave what was there.
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -20,9 +23,13 @@
 using frame_compare::FilledFrame;
 using frame_compare::FramesEqual;
 using frame_compare::PaintPattern;
+using frame_compare::Segment;
+using frame_compare::SegmentsEqual;
 
 constexpr uint8_t kBitmapInk = 12;
 constexpr uint8_t kBitmapBackground = 3;
+// Fills the segment behind the frame; neither the ink, the background nor a cleared 0.
+constexpr uint8_t kBehindFrame = 7;
 // The dots of the patterns have no entry: they stand for pixels that keep the background.
 const std::map<char, uint8_t> kBitmapLegend = {{'#', kBitmapInk}};
 
@@ -33,13 +40,38 @@
 // 5.
 const graphics::MonoBitmap kPlusMinus{.bytesPerRow = 1, .rows = 5, .frames = kPlusMinusRows.data()};
 
-class MonoBitmaps : public graphics_test::GraphicsTest {
+// For drawing that is meant to reach behind the frame: its tests compare the whole segment.
+class MonoBitmapSegments : public graphics_test::GraphicsTest {
  protected:
   void SetUp() override {
     // Must come first: it starts the machine and sets the graphics mode, which clears the frame to
     // colour 0.
     GraphicsTest::SetUp();
     graphics::ClearFrame(kBitmapBackground);
+    // ClearFrame leaves the rest of the segment alone.
+    std::fill(Screen() + frame_compare::kPixels, Screen() + frame_compare::kSegmentBytes,
+              kBehindFrame);
+  }
+
+  // The segment as SetUp leaves it, for a test to put its expected pixels into.
+  static Segment CleanSegment() {
+    Segment segment;
+    segment.fill(kBehindFrame);
+    std::fill_n(segment.begin(), frame_compare::kPixels, kBitmapBackground);
+    return segment;
+  }
+};
+
+// For drawing that stays inside the frame: every test also checks the bytes behind it.
+class MonoBitmaps : public MonoBitmapSegments {
+ protected:
+  void TearDown() override {
+    // The frame is copied from the screen, so only the bytes behind it can differ here.
+    Segment expected = frame_compare::CopySegment(Screen());
+    std::fill(expected.begin() + frame_compare::kPixels, expected.end(), kBehindFrame);
+    EXPECT_TRUE(SegmentsEqual(expected, Screen()));
+    // Must come last: it resets the machine that the screen belongs to.
+    MonoBitmapSegments::TearDown();
   }
 };
 
@@ -81,6 +113,15 @@
   EXPECT_TRUE(FramesEqual(expected, Screen()));
 }
 
+TEST_F(MonoBitmaps, RowPastTheRightEdgeGoesOnInTheNextLine) {
+  graphics::DrawBitmap(kPlusMinus, 1, 316, 30, kBitmapInk);
+  frame_compare::Frame expected = FilledFrame(kBitmapBackground);
+  // Columns 2 to 6 are set: 2 and 3 end line 32, and 4 to 6 begin line 33.
+  frame_compare::FillArea(expected, 318, 32, 319, 32, kBitmapInk);
+  frame_compare::FillArea(expected, 0, 33, 2, 33, kBitmapInk);
+  EXPECT_TRUE(FramesEqual(expected, Screen()));
+}
+
 TEST_F(MonoBitmaps, OnlyTheLowByteOfBytesPerRowCounts) {
   // 0x0101 has the low byte 1, so this is the minus again. Taken whole, 257 bytes a row would put
   // frame 1 at byte 1,285, far outside the table.
@@ -112,4 +153,26 @@
   EXPECT_TRUE(FramesEqual(FilledFrame(kBitmapBackground), Screen()));
 }
 
+TEST_F(MonoBitmapSegments, RowsBelowTheFrameLandBehindIt) {
+  // The minus has its ink in row 2, here line 200, the first one behind the frame.
+  graphics::DrawBitmap(kPlusMinus, 1, 20, 198, kBitmapInk);
+  Segment expected = CleanSegment();
+  // 320 * 200 + 22 is 64,022.
+  std::fill_n(expected.begin() + 64022, 5, kBitmapInk);
+  EXPECT_TRUE(SegmentsEqual(expected, Screen()));
+}
+
+TEST_F(MonoBitmapSegments, OffsetsPastTheSegmentEndWrapToItsStart) {
+  constexpr std::array<uint8_t, 2> kRows = {0xFF, 0x81};
+  // 320 * 204 + 252 is 65,532, so four pixels of the first row fit before the segment ends.
+  graphics::DrawMonoBitmap(kRows.data(), 0, 252, 204, kBitmapInk, 1, 2);
+  Segment expected = CleanSegment();
+  std::fill(expected.end() - 4, expected.end(), kBitmapInk);
+  std::fill_n(expected.begin(), 4, kBitmapInk);
+  // The second row starts 320 bytes after the first, which wraps to offset 316.
+  expected[316] = kBitmapInk;
+  expected[323] = kBitmapInk;
+  EXPECT_TRUE(SegmentsEqual(expected, Screen()));
+}
+
 }  // namespace
